Clients that nobody uses are kept for a fixed fifteen minutes, however many are held, so a burst of short-lived identities ties up resources long after it is over. When more than half of the allowed number is held, idle clients should go sooner, down to one minute at the full number. Ending many clients may take a while, so it must not occupy more than one entry thread or delay aborting unused handles. At or below half, the fifteen minutes stay. The heavy-call limits should also lose their duplicate definition here, since Calls.h has them.

The timer callback in `watch` fires once a second. It calls `giveUpWaiting`, then gives the entry a job that calls `dropIdle(clientIdle)`, counts itself out with `left(0)` and finally calls `abortHandles` with the configured idle time. `clientIdle` is a constant of 15 minutes, so the number of clients held has no influence on how long an unused one stays.

That is fine for a few hundred clients. It is awkward for a burst of callers that each appear with a new identity and never return. `Sessions` keeps one client for each session and identity and declares `mostClients` as 10,000. With 9,000 clients that were each used once, the present code passes 15 minutes to `dropIdle` on every tick, so all of them stay for the full quarter of an hour. Probably `Sessions` makes room by itself at its bound, but that only helps once the bound is reached.

I want the idle limit to depend on the number of clients. Up to half of `mostClients` it stays at 15 minutes, so an ordinary server behaves as it does today. Above that it falls in a straight line to one minute at the full number. A straight line has no sudden step where one more client would shorten the limit for all the others by many minutes, and it needs no memory of earlier ticks.

Two examples show the difference. With 3,000 clients, both the present and the new code pass 900 seconds to `dropIdle`. With 7,500 clients, the present code still passes 900 seconds. The new `idleLimit` takes the 2,500 clients above 5,000, multiplies 840 seconds by 2,500, divides by 5,000 and gets 420, so the limit is 480 seconds, or eight minutes. With 10,000 clients the result is 60 seconds.

The edges are simple. At exactly 5,000 the comparison is `<=`, so the limit is still 900 seconds. At 5,001 the integer division gives 0, which also leaves 900. Should the count ever exceed `mostClients`, `std::min` caps it, so the limit cannot fall below one minute or become negative. I convert the excess to the signed representation of `std::chrono::seconds`, so the subtraction stays in signed arithmetic.

Dropping a client too early is a matter of cost and not of correctness, because `Sessions::client` makes a client when there is none. A caller that comes back after nine minutes on a crowded server gets a fresh client where it would have found the old one. That is the one difference a user of the server can meet, and it appears only above half of the bound.

A shorter limit also means that one sweep may drop many clients at once, and this exposes a weakness in the present job. The comment beside it says that clients end on a thread that may wait for them. The entry has two threads of its own. If one sweep is still waiting when the next tick comes, the next job calls `dropIdle` too, and if it finds other clients that have become idle meanwhile, it may wait on the second thread. Queued calls would then have neither of the entry's threads.

So at most one sweep should drop clients at any moment. `ClientSweep` holds an atomic flag. Whoever finds it set returns at once, and the clients that this sweep would have dropped are picked up by a later tick. I prefer skipping to waiting on a mutex, because a waiting sweep would occupy exactly the thread I want to keep free. The flag is cleared by the deleter of a local `shared_ptr`, so an exception from `dropIdle` cannot leave it set for good.

Today the job reaches `abortHandles` only after `dropIdle` has returned, so a long drop also delays the aborting of unused handles. I put `abortHandles` first. It only collects the handles and adds one entry job for each, so it does not wait for the answers. A tick that finds another sweep still dropping clients therefore still takes care of the handles. The job now counts as inside until both parts are done, while at present it calls `left(0)` between them. The jobs that `abortHandles` adds are counted separately, so this only keeps one more place in the entry for a short time.

The flag has to survive from one tick to the next, and `watch` at present reschedules itself by calling itself, which leaves no place for such state. A new member of `Calls` would mean changing the header for something that only the timer needs. Instead, `everySecond` takes the tick as a function and passes it on each time it schedules the next one, so the `ClientSweep` captured in the tick lives as long as the timer does. A function that captured itself in a `shared_ptr` would do the same, but it would form a reference cycle that nobody breaks. The lifetime rule stays as it is: the tick captures `this`, so the `Calls` object must outlive the timer, and `Calls` owns the `Shared` object that the timer refers to.

The sweep now needs the same guard that `abortHandles` builds by hand, a `shared_ptr<void>` whose deleter calls `entry.left(0)`. I move it into `leaveAtEnd` and use it in both places. In `abortHandles` the meaning is unchanged: the copy held by the completion handler still delays `left` until the answer is there or the handler is dropped.

In the same block of constants stand `heavyCalls` and `heavyCallsOfUser`. The header Calls.h defines both names in the enclosing namespace with the same values, 4 and 2. An unqualified use inside `storage::kvxserver` finds the one in the anonymous namespace as well as the one in the header, which is ambiguous. I keep the definitions of the header, so the limits remain 4 and 2 and there is one place to change them.

A test should pin down the limit at 5,000, 7,500 and 10,000 clients as 900, 480 and 60 seconds. As the function is local to this file, that has to go through `Sessions`, or the arithmetic has to be checked in review. A second test could use a client whose destruction blocks, let several ticks pass, and check that calls of other users still get through and that an unused handle is still aborted. It still has to be checked that `Sessions::count` counts the clients kept and not the users, because the limit rests on that number.

@@ -1,12 +1,16 @@
 /*
  * Runs the server's calls. Running counts calls under way, in total and per user, under one mutex.
  * Shared holds the state every call uses. Calls starts each request as a Call, sweeps idle clients
- * and handles once a second, and shuts down in stages. drain only waits for running calls, while
- * end also cancels sessions, aborts every handle and opens the budgets so that nothing stays
- * blocked before the threads stop.
+ * and handles once a second, with less patience for clients the more of them are kept, and shuts
+ * down in stages. drain only waits for running calls, while end also cancels sessions, aborts every
+ * handle and opens the budgets so that nothing stays blocked before the threads stop.
  */
 #include "Calls.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Call.h"
@@ -17,9 +21,54 @@
 
 namespace {
 
-constexpr std::chrono::minutes clientIdle{15};
-constexpr std::size_t heavyCalls = 4;
-constexpr std::size_t heavyCallsOfUser = 2;
+// How long an unused client is kept, as long as there are no more than manyClients.
+constexpr std::chrono::seconds clientIdle = std::chrono::minutes(15);
+// The same when there are as many clients as there may be.
+constexpr std::chrono::seconds clientIdleWhenFull = std::chrono::minutes(1);
+constexpr std::size_t manyClients = Sessions::mostClients / 2;
+
+// Falls evenly from clientIdle at manyClients to clientIdleWhenFull at Sessions::mostClients: with
+// 7,500 of 10,000 clients it is eight minutes.
+std::chrono::seconds idleLimit(std::size_t clients) {
+    using Count = std::chrono::seconds::rep;
+    if (clients <= manyClients) {
+        return clientIdle;
+    }
+    const auto over = static_cast<Count>(std::min(clients, Sessions::mostClients) - manyClients);
+    constexpr auto range = static_cast<Count>(Sessions::mostClients - manyClients);
+    return clientIdle - (clientIdle - clientIdleWhenFull) * over / range;
+}
+
+// Drops idle clients on one thread at a time. Ending them may take longer than the time between
+// two sweeps, and must not hold both threads of the entry.
+class ClientSweep {
+public:
+    // Does nothing while another thread is at it; a later sweep finds what is left.
+    void dropFrom(Sessions& sessions) {
+        if (busy_.exchange(true)) {
+            return;
+        }
+        const std::shared_ptr<void> finished(nullptr, [this](void*) { busy_ = false; });
+        sessions.dropIdle(idleLimit(sessions.count()));
+    }
+
+private:
+    std::atomic<bool> busy_{false};
+};
+
+// Counts a call without content out of the entry when the last copy of the result is gone.
+std::shared_ptr<void> leaveAtEnd(std::shared_ptr<Shared> shared) {
+    return {nullptr, [shared = std::move(shared)](void*) { shared->entry.left(0); }};
+}
+
+// Calls tick in a second and every second after it. Shared must outlive the timer, and so must
+// whatever tick refers to.
+void everySecond(const Shared& shared, std::function<void()> tick) {
+    shared.later(std::chrono::seconds(1), [&shared, tick = std::move(tick)] {
+        tick();
+        everySecond(shared, tick);
+    });
+}
 
 }  // namespace
 
@@ -81,16 +130,16 @@
 }
 
 void Calls::watch() {
-    // Captures this, so the Calls object must outlive the timer; each tick schedules the next one.
-    shared_->later(std::chrono::seconds(1), [this] {
+    // Captures this, so the Calls object must outlive the timer; all ticks share one sweep.
+    everySecond(*shared_, [this, sweep = std::make_shared<ClientSweep>()] {
         shared_->handles.giveUpWaiting();
         // Clients end on a thread that may wait for them.
-        shared_->entry.add("", 0, [shared = shared_, this] {
-            shared->sessions.dropIdle(clientIdle);
-            shared->entry.left(0);
+        shared_->entry.add("", 0, [shared = shared_, sweep, this] {
+            const std::shared_ptr<void> leaving = leaveAtEnd(shared);
+            // Handles come first, since they need not wait until clients have ended.
             abortHandles(shared->options.handleIdle);
+            sweep->dropFrom(shared->sessions);
         });
-        watch();
     });
 }
 
@@ -119,8 +168,7 @@
     for (auto& unused : shared_->handles.takeUnused(idle)) {
         shared_->entry.add("", 0, [shared = shared_, unused] {
             // Leaves when the answer is there, or the handler is dropped.
-            const std::shared_ptr<void> leaving(nullptr,
-                                                [shared](void*) { shared->entry.left(0); });
+            const std::shared_ptr<void> leaving = leaveAtEnd(shared);
             try {
                 unused.client->service<kvxclient::FileAccess>().closeFileHandle(
                     kvxclient::FileHandleCloseRequest(unused.resource)
